formatPlaceDetails promises the text of the nearest suitable map object, but it returns the text of the first hit in the map's own list order. A friend's position or a route point can therefore be named after something at the far edge of the search radius while a closer named object is passed over. The text and the reported type should come from the closest object that yields a text, with equally distant objects keeping the map's order. The results of nearestRoadName and nearestCityName should stay as they are.

formatPlaceDetails asks the map for the objects within radiusMetres, walks the hit list from index 0 and returns the first text that is not empty. That would be right only if the list came sorted by distance. The comment in nearestRoadName says that it does not: the maps list their hits in file order, so the first name would be any road within the radius. The road search sorts for that reason, while the general search trusts the list.

The consequence reaches the user. AppFriendsService and AppNavigationEnvironment both call formatPlaceDetails with a radius of 100 metres and usePlaceName set, so the text probably ends up as the caption of a friend's position or of a route point. In a dense town, 100 metres can hold many objects, and which of them comes first in the file says nothing about where the user stands.

Take a point with two named objects around it, neither of which has an address or a description. The map lists "Kiosk" first, 80 metres away, and "Museum" second, 10 metres away. The present loop reads "Kiosk", finds a text and returns it, and outType receives the kiosk's type. With the hits ordered by distance, "Museum" is tried first, so both the text and the type come from the museum.

Now suppose the object 10 metres away has no name, no address and no description. Its text is empty, so the loop has to go on to the next nearest object, and the answer is "Kiosk" again. That skipping exists today and must survive. The goal is the nearest object with a text, not the text of the nearest object.

The file already contains two versions of the needed ordering. nearestRoadName reads every hit into a local Road struct with a squared distance and applies std::stable_sort. The fallback branch of nearestCityName keeps a running minimum over the city points. A third copy inside formatPlaceDetails would be the quickest fix, but the missing order in one of these loops is exactly how the problem arose. I prefer one function, objectsNearestFirst, that runs the search, reads the hits and sorts them, with all three callers using it.

The distance needs care, because the two existing versions measure different points. Roads use nearestPoint, the point of the object that lies closest to the reference point. Cities use labelPoint, or firstPoint when labelPoint is (0, 0). The general search meets points, lines and areas together, so measuredPointOf chooses by object.kind: a point object is measured at its own position, a line at nearestPoint.

For areas I also take nearestPoint, but fall back to the object's position when nearestPoint is (0, 0), since some reader may leave it unset there. I deliberately do not give lines that fallback. The road search uses nearestPoint as it stands today, and a road may really pass through (0, 0), so a fallback could change the order of roads near the origin of the coordinates.

The nearest point is filled only on request, through bit 0x100. placeDetail is 65535, which already contains that bit, so formatPlaceDetails needs no different detail value. This is now a condition for correct results, so I state it in the comment and back it with a static_assert. The road search keeps passing roadDetail | nearestPointRequest, and the city search keeps cityDetail, because point objects do not depend on the request.

The other two functions should give the same answers as before. For roads, the same hits are read with the same detail, measured at the same point and sorted with the same stable comparison, and the choice of the best road afterwards is not touched. This relies on the readers marking roads as kind 1, which the description of FoundObject::kind implies. For cities, the old minimum used a strict comparison, so the first of two equally distant cities won. Taking the first named entry after a stable sort selects the same one.

The city fallback now also calls setReferencePoint, which it did not do before. The call only affects what items measure against, and the city distance comes from the label point or the first point, so it does not matter here. The typed query branch stays as it is, because that query already gives the nearest city first.

There is a cost. formatPlaceDetails used to stop reading at the first text, and now every hit within the radius is read before any text is built. I considered a first pass with a small detail value and a second read of the winners, but that would depend on how each reader treats the request bit on its own, and it would read some objects twice. The radius of 100 metres that these callers pass bounds the work. The place records and texts are still built only until one yields a text.

Reading everything first also shifts one failure case. If a map throws while reading a later hit, the present code may already have returned a text from an earlier one, whereas the new code ends in the catch block and returns the fallback. The header promises the fallback for a failing map, so I accept this. A hit for which item answers false is still skipped without harm. A null hit list becomes an empty result, which leads to the fallback in formatPlaceDetails and to an empty string in nearestRoadName.

I also move the choice of the text out of the loop into objectText. The rule is unchanged: the place name when asked for, then the object's own name unless it repeats street or text, then the address when there is a street, and otherwise the name. As a separate function it leaves the loop with one visible job, which is to return the first text in order of distance.

A test should place two named points in reverse order of distance and expect both the text and the type of the closer one. Further cases should cover a closer object without a text, two equally distant objects that keep list order, and a line that passes close by although its first point is far away. An area that contains the point also deserves a case: its nearest point is probably the reference point itself, which would put it first, and this still has to be checked against the map readers. The existing road and city cases should pass unchanged.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The detail value the object search reads the hits with.
+// The detail value the object search reads the hits with: all 16 low request bits, the one
+// for the nearest point (nearestPointRequest) among them.
 constexpr uint32_t placeDetail = 65535;
 // The level handed to the object search, which reads the finest objects.
 constexpr uint8_t placeSearchMode = 2;
@@ -39,6 +40,10 @@
 // The object search's request for the point of an object nearest to the reference point
 // (FoundObject::nearestPoint); without it a road's nearest point is left unset.
 constexpr uint32_t nearestPointRequest = 0x100;
+static_assert((placeDetail & nearestPointRequest) != 0, "places are ordered by their nearest points");
+// The object kinds (FoundObject::kind) whose distance is measured in a way of their own.
+constexpr uint8_t pointObjectKind = 0;
+constexpr uint8_t lineObjectKind = 1;
 constexpr double cityLimitMetres = 50000.0;
 constexpr uint32_t cityDetail = 0;
 
@@ -52,6 +57,12 @@
     os::String name;
     objectTypeName(name, place.objectKind, place.typeCode);
     return name;
+}
+
+// The language the names of map objects are shown in.
+uint16_t mapLanguage()
+{
+    return uint16_t(Settings::instance().MapLanguage.get());
 }
 
 // A label's control codes out: codes 30 and 31 become blanks, the others below 32 go.
@@ -67,6 +78,73 @@
             out.append(c);
     }
     return out;
+}
+
+// An object found around a point, with its squared distance from that point.
+struct NearbyObject {
+    FoundObject object;
+    float distance;
+};
+
+// Where a point object lies: its label point, which every reader fills for points, else the
+// first point of its geometry.
+gfx::Point objectPosition(const FoundObject& object)
+{
+    return object.labelPoint.x != 0 || object.labelPoint.y != 0 ? object.labelPoint : object.firstPoint;
+}
+
+// The point an object's distance is measured to: the position of a point object, else the
+// point of the object that lies nearest (the search must have been asked for it).
+gfx::Point measuredPointOf(const FoundObject& object)
+{
+    if (object.kind == pointObjectKind)
+        return objectPosition(object);
+    // A line's nearest point counts as it stands, also at (0, 0); an area without one is
+    // measured to its position.
+    const bool unset = object.nearestPoint.x == 0 && object.nearestPoint.y == 0;
+    return unset && object.kind != lineObjectKind ? objectPosition(object) : object.nearestPoint;
+}
+
+// The readable objects of the types within the radius of the point, the nearest first. The
+// maps list their hits in file order, so the first hit may be any object within the radius;
+// equally distant objects keep that order. Empty when the map gives no list; what a failing
+// map throws is left to the caller.
+std::vector<NearbyObject> objectsNearestFirst(Map& map, const gfx::Point& point, float radiusMetres,
+    const ObjectTypeSet& types, uint32_t detail)
+{
+    std::vector<NearbyObject> found;
+    const os::OwnedPtr<ObjectHitList> hits(
+        map.findObjectsNear(placeSearchMode, true, point.x, point.y, radiusMetres, types, nullptr, nullptr));
+    if (!hits)
+        return found;
+    hits->setReferencePoint(point);
+    const int64_t cosSquared = cosMapLatitudeSquared(point.y);
+    const uint32_t count = hits->count();
+    found.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        FoundObject object;
+        if (hits->item(i, object, detail))
+            found.push_back({object, squaredMapDistanceF(measuredPointOf(object), point, cosSquared)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearbyObject& a, const NearbyObject& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// The text that names a map object: its place name (when asked), else its own name unless
+// that merely repeats the street or the address text, else its address; without a street
+// the name as it is, which may be empty.
+os::String objectText(const PlaceRecord& place, bool usePlaceName)
+{
+    if (usePlaceName) {
+        os::String text = placeName(place);
+        if (!text.isEmpty())
+            return text;
+    }
+    const bool ownName = !place.name.isEmpty() && place.name != place.street && place.name != place.text;
+    if (ownName || place.street.isEmpty())
+        return place.name;
+    return placeAddress(place);
 }
 
 }  // namespace
@@ -142,34 +220,18 @@
             types.add(kind, typeCode);
     }
     try {
-        const os::OwnedPtr<ObjectHitList> hits(
-            map->findObjectsNear(placeSearchMode, true, point.x, point.y, radiusMetres, types, nullptr, nullptr));
-        if (!hits)
-            return fallback;
-        hits->setReferencePoint(point);
-        const uint16_t language = uint16_t(Settings::instance().MapLanguage.get());
-        for (uint32_t i = 0; i < hits->count(); ++i) {
-            FoundObject object;
-            if (!hits->item(i, object, placeDetail))
+        const std::vector<NearbyObject> found = objectsNearestFirst(*map, point, radiusMetres, types, placeDetail);
+        const uint16_t language = mapLanguage();
+        // The nearest object that yields a text names the point.
+        for (const NearbyObject& nearby : found) {
+            PlaceRecord place;
+            place.fromFoundObject(nearby.object, PlaceRecord::mapObjectKind, language, false, false);
+            const os::String text = objectText(place, usePlaceName);
+            if (text.isEmpty())
                 continue;
-            PlaceRecord place;
-            place.fromFoundObject(object, PlaceRecord::mapObjectKind, language, false, false);
-            os::String text;
-            if (usePlaceName)
-                text = placeName(place);
-            if (text.isEmpty()) {
-                if (!place.name.isEmpty() && place.name != place.street && place.name != place.text)
-                    text = place.name;
-                else if (!place.street.isEmpty())
-                    text = placeAddress(place);
-                else
-                    text = place.name;
-            }
-            if (!text.isEmpty()) {
-                if (outType)
-                    *outType = place.typeCode;
-                return text;
-            }
+            if (outType)
+                *outType = place.typeCode;
+            return text;
         }
     } catch (...) {
         // A map that cannot answer names nothing.
@@ -184,33 +246,16 @@
     ObjectTypeSet roads;
     roads.addMainRoads();
     try {
-        const os::OwnedPtr<ObjectHitList> hits(
-            map->findObjectsNear(placeSearchMode, true, point.x, point.y, roadSearchRadius, roads, nullptr, nullptr));
-        if (!hits)
-            return os::String();
-        hits->setReferencePoint(point);
-        const uint16_t language = uint16_t(Settings::instance().MapLanguage.get());
-        // The maps list their hits in file order, so "the first name" would be any road
-        // within the radius: the roads are taken nearest first (by the point of each
-        // that lies nearest), ties in list order.
-        const int64_t cosSquared = cosMapLatitudeSquared(point.y);
-        struct Road {
-            FoundObject object;
-            float distance;
-        };
-        std::vector<Road> found;
-        for (uint32_t i = 0; i < hits->count(); ++i) {
-            FoundObject object;
-            if (hits->item(i, object, roadDetail | nearestPointRequest))
-                found.push_back({object, squaredMapDistanceF(object.nearestPoint, point, cosSquared)});
-        }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Road& a, const Road& b) { return a.distance < b.distance; });
+        // Nearest first, so that the first name and the first house below are those of the
+        // nearest roads that have one.
+        const std::vector<NearbyObject> found =
+            objectsNearestFirst(*map, point, roadSearchRadius, roads, roadDetail | nearestPointRequest);
+        const uint16_t language = mapLanguage();
         os::String firstName;
         os::String firstHouse;
         bool haveBest = false;
         PlaceRecord best;
-        for (const Road& road : found) {
+        for (const NearbyObject& road : found) {
             const FoundObject& object = road.object;
             if (firstName.isEmpty())
                 firstName = object.name;
@@ -233,17 +278,6 @@
     }
     return os::String();
 }
-
-namespace {
-
-// Where a city point lies: its label point, which every reader fills for points, else the
-// first point of its geometry.
-gfx::Point cityPointOf(const FoundObject& object)
-{
-    return object.labelPoint.x != 0 || object.labelPoint.y != 0 ? object.labelPoint : object.firstPoint;
-}
-
-}  // namespace
 
 bool nearestCityName(Map* map, const gfx::Point& point, os::String& name, gfx::Point& position)
 {
@@ -269,25 +303,20 @@
             found = true;
         } else {
             // No typed query (maps without a type index answer none): the city points
-            // around the point, the nearest of them.
-            const os::OwnedPtr<ObjectHitList> hits(map->findObjectsNear(placeSearchMode, true, point.x, point.y,
-                                                                        float(cityLimitMetres), cities, nullptr, nullptr));
-            float nearest = 0;
-            for (uint32_t i = 0; hits && i < hits->count(); ++i) {
-                FoundObject object;
-                if (!hits->item(i, object, cityDetail) || object.name.isEmpty())
+            // around the point, the nearest of them that has a name.
+            const std::vector<NearbyObject> around =
+                objectsNearestFirst(*map, point, float(cityLimitMetres), cities, cityDetail);
+            for (const NearbyObject& nearby : around) {
+                if (nearby.object.name.isEmpty())
                     continue;
-                const float d = squaredMapDistanceF(cityPointOf(object), point, cosSquared);
-                if (!found || d < nearest) {
-                    city = object;
-                    nearest = d;
-                    found = true;
-                }
+                city = nearby.object;
+                found = true;
+                break;
             }
         }
         if (!found)
             return false;
-        const gfx::Point cityPoint = cityPointOf(city);
+        const gfx::Point cityPoint = objectPosition(city);
         const float distance = squaredMapDistanceF(cityPoint, point, cosSquared);
         if (!(double(distance) <= limit * limit))
             return false;
